The reference tables repeat some field declarations that have to agree. RubLet appears with its size in ACTIVIDADES, ACTRUBRO and ACTSRUBRO, and SRubCod appears in two of those tables. The agent's code, CUIT, name and group are spelled out once for AGENTES and again for its staging table AGEAUX. Someone who widens one copy and misses another gets tables that no longer fit each other, and the compiler says nothing. Give each of these shared fields a single definition of its type and size. The tables that a new data file receives must stay exactly as they are today.

The tables are declared as one nested literal, and every field states its type and size where it stands. That works well for a field that belongs to one table, but some fields here are the same fact written several times. RubLet is text of 2 characters in ACTIVIDADES, in ACTRUBRO and in ACTSRUBRO. SRubCod is an integer in ACTIVIDADES and in ACTSRUBRO. The agent's code is text of 10, its name text of 44, its group text of 2 and its CUIT a currency, first in AGENTES and then in AGEAUX.

Nothing ties those copies together. Suppose the agent's name has to grow from 44 to 60 characters and only AGNombre is changed. The literal still compiles, AGENTES gets 60 and AXNombre stays at 44, so a longer name does not fit the table that the import passes through first. The opposite slip is just as easy: a wider AGEAUX would stage rows that AGENTES cannot hold. Whether the engine then raises an error or cuts the text still has to be checked, but neither outcome is acceptable for an import. The same applies to RubLet, because ACTRUBRO and ACTSRUBRO both have it in their keys and ACTIVIDADES carries the same field.

I want one small function per shared field, in an unnamed namespace ahead of `referenceTables()`. `rubLet()` and `sRubCod()` take no argument, because those fields have the same name in every table that holds them. `agentCode`, `agentCuit`, `agentName` and `agentGroup` take the field name, because AGENTES uses the AG prefix and AGEAUX uses AX. Each function returns a `qzdb::FieldDef` built with the existing short-hands `text`, `integer` and `currency`, so the table literals still read as lists of fields.

Named size constants would be the smaller step, and I considered them. They would share the 10, the 44 and the 2, but the type would still be written twice, and the CUIT and SRubCod have no size to share at all. Building both agent tables from one common field list would go too far the other way. AGNombre is the third field of AGENTES while AXNombre is the last of AGEAUX, and the dates really differ: `date` in AGENTES, text of 8 in AGEAUX. A common list would need exceptions for both, or it would reorder the fields of a stored table. The date fields therefore keep their own declarations.

The result has to be identical, because these declarations decide what a new data file contains. Today `text("AXNombre", 44)` gives a text field named AXNombre with size 44, and `agentName("AXNombre")` makes the very same call with the same two arguments. In the same way, `text("RubLet", 2)` and `rubLet()` both give a text field RubLet of size 2. Field order, table order and the indexes are untouched, including the IAGEAUX index that allows a code twice. The key declarations still name RubLet and SRubCod as strings, which is right, since an index refers to a field by name and carries no size.

Callers are not affected. `referenceTables()` keeps its signature and still returns the full list by value, which is how both the registration code and the benchmark take it. The new functions have internal linkage, so they add nothing to the header and cannot clash with another subsystem's declarations at link time.

A useful test would look fields up by name in the returned list. It should pin RubLet at text of 2 in its three tables, and it should compare type and size for AGAgente with AXAgente, AGCuit with AXCuit, AGNombre with AXNombre and AGGrupo with AXGrupo. Such a test passes on the present declarations as well, which is the point: it shows that the tables do not move. It should also check that AGFecIni is a date and AXFecIni a text of 8, so that nobody later merges that pair by mistake.

@@ -5,21 +5,51 @@
 
 namespace qztables {
 
+namespace {
+
+// Fields that more than one table holds. Each is declared here once, so that its type and
+// size are the same wherever it stands.
+
+// The nomenclature: ACTIVIDADES, ACTRUBRO and ACTSRUBRO refer to each other by these.
+qzdb::FieldDef rubLet() {
+    return text("RubLet", 2);
+}
+qzdb::FieldDef sRubCod() {
+    return integer("SRubCod");
+}
+
+// An agent, in AGENTES and in its staging table AGEAUX, which name the fields differently.
+// The dates are not here: AGEAUX stages them as text.
+qzdb::FieldDef agentCode(const char* name) {
+    return text(name, 10);
+}
+qzdb::FieldDef agentCuit(const char* name) {
+    return currency(name);
+}
+qzdb::FieldDef agentName(const char* name) {
+    return text(name, 44);
+}
+qzdb::FieldDef agentGroup(const char* name) {
+    return text(name, 2);
+}
+
+}  // namespace
+
 QList<qzdb::TableDef> referenceTables() {
     return {
         {"ACTIVIDADES",
          {longint("ActCod"), text("ActDes", 254), currency("ActAlic"), longint("ActCodV"),
           longint("ActCod23"), longint("ActCodAfip"), longint("ActCod27"), text("ActObs", 254),
           currency("ActAlic09"), currency("ActAlic10"), currency("ActAlic11"), currency("ActAlic12"),
-          text("ActMarca", 1), text("RubLet", 2), integer("SRubCod")},
+          text("ActMarca", 1), rubLet(), sRubCod()},
          {keyIndex("IACTIVIDADES", {"ActCod"})}},
 
         {"ACTRUBRO",
-         {text("RubLet", 2), text("RubDet", 212), text("RubNota", 206)},
+         {rubLet(), text("RubDet", 212), text("RubNota", 206)},
          {keyIndex("IACTRUBRO", {"RubLet"})}},
 
         {"ACTSRUBRO",
-         {integer("SRubCod"), text("RubLet", 2), text("SRubDet", 180)},
+         {sRubCod(), rubLet(), text("SRubDet", 180)},
          {keyIndex("IACTSRUBRO", {"SRubCod", "RubLet"})}},
 
         // FecDesc is never shown; 50 characters hold any remark typed into the file.
@@ -39,15 +69,15 @@
          {keyIndex("IIBTASAS", {"TaTramo"})}},
 
         {"AGENTES",
-         {text("AGAgente", 10), currency("AGCuit"), text("AGNombre", 44), text("AGGrupo", 2),
+         {agentCode("AGAgente"), agentCuit("AGCuit"), agentName("AGNombre"), agentGroup("AGGrupo"),
           date("AGFecIni"), date("AGFecFin")},
          {keyIndex("IAGENTES", {"AGAgente"})}},
 
         // The staging index allows a code twice, so that a file repeating a code stages
         // both rows and the rebuild keeps the later one.
         {"AGEAUX",
-         {text("AXAgente", 10), currency("AXCuit"), text("AXGrupo", 2), text("AXFecIni", 8),
-          text("AXFecFin", 8), text("AXNombre", 44)},
+         {agentCode("AXAgente"), agentCuit("AXCuit"), agentGroup("AXGrupo"), text("AXFecIni", 8),
+          text("AXFecFin", 8), agentName("AXNombre")},
          {index("IAGEAUX", {"AXAgente"})}},
 
         {"TIPOCUENTA",
